The search and list tests check the sort, the scans and find in list only with lines held in a QStringList. The search functions also work on a LineStore, the compact form meant for very long lists, and this test does not touch that form at all. A lost line, a different order or a wrong selection there would go unnoticed here. Please have the test check that a LineStore gives the same results as a string list for the list order, the search and to-do scans over the large archive, a scan that fails, and find in list.

The header for the search code declares two forms of searchArchive, todoArchive and findInList: one takes a QStringList, the other a LineStore. The sort exists twice as well, as search::sortLines for strings and as LineStore::sort for the store. The checks here pass a QStringList every time, so the compiler always picks the string overload. The LineStore code could lose a line or select the wrong one, and these tests would still pass.

The gap matters because the two forms store text very differently. A QStringList holds separate strings, while a LineStore keeps Windows-1252 bytes in one block, with line ends and a separate list order. The header promises the same list order and the same appending scans for both. That promise should be checked with the same inputs and the same expected values, so that neither form can drift away from the other.

I prefer to extend the existing tests over writing a separate set of LineStore cases. The sort and find tests already fetch their expected results, and the large archive test already builds its expected lists. Reusing them means that any row added later covers both forms without further work. A separate test would need its own copies of those tables, and the copies could diverge. There may be other tests for LineStore in the program, which still has to be checked, but they would not tie it to these expectations.

The first thing I need is a way to turn a QStringList into a LineStore. A small helper, storeOf, appends each line through toLatin1. The store wants Windows-1252 bytes, and that code page differs from Latin-1 only in the range 0x80 to 0x9F. Plain ASCII and an accented letter such as à, which is 0xE0 in both, therefore convert correctly. The helper's comment states this limit, because a euro sign, for example, would not survive the conversion.

For the order, sortLines changes input in place, so the store has to be filled before that call. Take the input b, aB, A, Ab, a. Today only the string list is sorted and compared with A, a, aB, Ab, b. With the new checks, the store first returns the input order unchanged, and after sort it must return that same sorted list. Filling it after sortLines would hide a sort that does nothing. I also read each line by its number, since line(i) and toStringList are separate ways into the stored order.

The large archive is the best place for the store scans, because the expected lists all, odd and todo are already there. An empty set of criteria must give all. I then clear the store, confirm that it is empty, and search the notes for DISPARI, which must give odd.

After that I run todoArchive into the same store without clearing it. The present checks clear lines before the to-do scan, so they say nothing about a scan that adds to a list already holding lines, although the header says that the scans append. The store must now hold odd followed by todo, which means that the 858 flagged lines come after the odd ones. A scan that replaced the contents would leave only those 858 lines and fail the comparison.

The failure test puts a folder where the archive should be and expects ArchiveError from searchArchive with a QStringList. I ask the same of searchArchive and todoArchive with a LineStore. The store starts with one line, Comodato, and must still hold exactly that line after both failures. This follows from the header, which says that lines added so far stay when a scan fails, and it catches an overload that empties its target before opening the file.

Find in list has one trap. The remembered text is passed by reference and updated by the call, so passing the same variable to a second find would change the question. Suppose the lines are Alfa uno, Beta, Gamma, alfa due, with line 0 selected, alfa typed and nothing remembered. The first find selects line 0 and leaves alfa remembered. A second find with that variable would see unchanged text and would probably move on to line 3. I therefore copy remembered before the first call and give the copy to the LineStore find. Its selection and its found flag must then match the fetched values, and its updated remembered text must be the typed text in small letters.

The existing QStringList checks keep their expectations, and the new ones stand beside them. The only new include is common/LineStore.h. RecordSearch.h already brings it in, but the test now uses the type by name and should include it directly. No new test slot is needed, because each new check belongs to a question that an existing slot already asks.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "common/Archive.h"
+#include "common/LineStore.h"
 #include "common/Record.h"
 #include "common/RecordSearch.h"
 #include "support/ArchiveRecords.h"
@@ -22,6 +23,16 @@
     QStringList texts;
     for (const Criterion& c : reg.criteria) texts << byEdit.value(c.edit);
     return texts;
+}
+
+// The same lines as a LineStore, the other form of list that the search functions take. The store
+// keeps one Windows-1252 byte per character. toLatin1 gives those bytes for ASCII and for accented
+// letters such as \u00e0, but not for the characters that Windows-1252 puts at 0x80 to 0x9F, so
+// the lines given here must hold none of those.
+LineStore storeOf(const QStringList& lines) {
+    LineStore store;
+    for (const QString& line : lines) store.append(line.toLatin1());
+    return store;
 }
 
 }  // namespace
@@ -240,9 +251,16 @@
 void RecordSearchTest::sortOrder() {
     QFETCH(QStringList, input);
     QFETCH(QStringList, sorted);
-    // sortLines reorders the list in place.
+    // The store is filled first, because sortLines reorders the list in place. Until it is sorted
+    // it gives the lines back as they came.
+    LineStore store = storeOf(input);
+    QCOMPARE(store.toStringList(), input);
     search::sortLines(input);
     QCOMPARE(input, sorted);
+    // A LineStore sorts itself into the same order, read as a whole or line by line.
+    store.sort();
+    QCOMPARE(store.toStringList(), sorted);
+    for (int i = 0; i < store.size(); ++i) QCOMPARE(store.line(i), sorted[i]);
 }
 
 // The two Locazione records differ only in their notes, which the list line does not show, so
@@ -339,6 +357,18 @@
     // order.
     search::todoArchive(reg, path, reg.todoFlagField, lines);
     QCOMPARE(lines, todo);
+
+    // The scans that fill a LineStore must list the same records in the same order.
+    LineStore store;
+    search::searchArchive(reg, path, search::Matcher(reg, criteriaTexts(reg, {})), store);
+    QCOMPARE(store.toStringList(), all);
+    store.clear();
+    QVERIFY(store.isEmpty());
+    search::searchArchive(reg, path, search::Matcher(reg, criteriaTexts(reg, {{"txtNote", "DISPARI"}})), store);
+    QCOMPARE(store.toStringList(), odd);
+    // The store is not cleared here: a scan adds its lines after those already listed.
+    search::todoArchive(reg, path, reg.todoFlagField, store);
+    QCOMPARE(store.toStringList(), odd + todo);
 }
 
 // Only Atto is set on chosen, so its list line equals the line of both Comodato records whatever
@@ -399,6 +429,14 @@
     QStringList lines;
     QVERIFY_THROWS_EXCEPTION(ArchiveError,
                              search::searchArchive(reg, dir.filePath("Atti.pro"), search::Matcher(reg, {}), lines));
+    // Both scans fail in the same way with a LineStore, which keeps the line it held before.
+    const QStringList held{QStringLiteral("Comodato")};
+    LineStore store = storeOf(held);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             search::searchArchive(reg, dir.filePath("Atti.pro"), search::Matcher(reg, {}), store));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             search::todoArchive(reg, dir.filePath("Atti.pro"), reg.todoFlagField, store));
+    QCOMPARE(store.toStringList(), held);
 }
 
 // Each row gives the list lines, the selected index (-1 for none), the text typed, and the text
@@ -443,13 +481,22 @@
     QFETCH(QString, remembered);
     QFETCH(int, selection);
     QFETCH(bool, found);
-    // remembered is passed by reference, and the call updates it.
+    // remembered is passed by reference, and the call updates it. The find over a LineStore below
+    // therefore gets a copy taken before the first call.
+    QString storeRemembered = remembered;
     const search::FindResult r = search::findInList(lines, selected, typed, remembered);
     QCOMPARE(r.selection, selection);
     QCOMPARE(r.found, found);
     // After every call the remembered text is the typed text in small letters, ready for the next
     // find.
     QCOMPARE(remembered, typed.toLower());
+
+    // The same lines in a LineStore give the same answer and leave the same text remembered.
+    const LineStore store = storeOf(lines);
+    const search::FindResult inStore = search::findInList(store, selected, typed, storeRemembered);
+    QCOMPARE(inStore.selection, selection);
+    QCOMPARE(inStore.found, found);
+    QCOMPARE(storeRemembered, typed.toLower());
 }
 
 QTEST_GUILESS_MAIN(RecordSearchTest)
